The score parser accepts some bad numbers and quietly turns them into something else. A fractional `rate`, `channels` or `seed` is truncated, and a fractional `osc` octave is rounded. "+-5" is read as -5. `play` can transpose a note far outside the 1 to 20000 Hz that a written frequency must respect. In each of these cases the author hears a sound that the text does not describe, with no hint why. Such descriptions should fail with a clear message instead. Whole values in any notation, such as 44.1e3, must keep working, and so must transpositions that stay in range.

The parser is meant to refuse a description that it cannot honour, but three kinds of number get past it. They share one symptom: Parse succeeds and the Score holds a value that the author did not write, or one that the format would refuse if it were written directly. I treat them as one problem, because in each case the check on a number stops too early.

The first kind is the whole-number fields. `rate`, `channels` and `seed` are read as a double, range-checked and then cast, and the comment there says openly that 44100.7 becomes 44100 and `channels 1.5` becomes 1. The octave of an oscillator is also read as a double but goes through std::lround, so 2.6 becomes 3. The same mistake is therefore truncated in one statement and rounded in another, and neither tells the author anything.

For these fields I see no reading of a fraction that would be right. There is no such thing as one and a half channels, and an oscillator offset by a fraction of an octave already has the detune argument, which takes cents. Rounding everywhere would make the fields consistent, but it would still change what the author wrote. Refusing the value is the better answer, because the parser already has a way to report an unusable word.

I want one helper for this, ArgWhole, placed beside ArgF. It delegates to Arg for the missing word and the range, so those failures should keep their present texts, and then it compares the value with its std::floor. Only a value that is in range but fractional reaches the new message. That message prints its bounds with std::to_string, because %g formatting would shorten the top of the seed range to 4.29497e+09.

The alternative is to parse these fields with the integer form of std::from_chars. That would refuse fractions for free, but it would also refuse `rate 44.1e3` and `seed 1e3`, which work today and do mean whole numbers. Reading a double and testing it keeps every whole value valid however it is spelled. A double holds each integer up to 4294967295 exactly, so the largest seed survives the round trip.

The fields have two types: the rate, the channels and the octave are int, while the seed is uint32_t. A small template covers both, with the bounds and the target sharing the type T. The seed call therefore needs unsigned literals, or deduction fails. In return the casts at the call sites disappear, and so does the local double that the settings at the end of Statement shared.

The octave is optional, so ArgWhole needs the same optional flag as ArgF. It starts from the current value of the field, as ArgF does, so a missing word leaves the default in place. That default is an integer, so it passes the std::floor test, and the error text reads words[index] only when the fraction really came from that word.

The second kind is the sign. ToNumber drops a leading '+' because std::from_chars does not accept one, but std::from_chars does accept a '-'. With "+-5" the prefix is removed, "-5" remains, and the function returns -5. The fix is to return false when a '-' follows the dropped '+'. "++5" needs nothing extra, since std::from_chars already refuses the second '+', and a lone "+" still fails because nothing is left to read.

The third kind is transposition. ParsePitch refuses a frequency in Hz below 1 or above 20000, but `play` multiplies each note by the transposition factor and hands it straight to AddNote. A pattern holding A8, which is 7040 Hz, played with 24 semitones has a factor of 4, so the score receives 28160 Hz. Writing `28160hz` directly is an error today. Patterns may also play other patterns, so the shifts can accumulate well past one step.

The same two limits should therefore serve both places, and I name them kMinPitch and kMaxPitch with a small InPitchRange test. I considered clamping the frequency in `play`, but that would flatten the top notes of a transposed phrase onto one pitch, which is another silent change. I also considered narrowing the allowed semitones, but whether a shift is too large depends on the notes in the pattern, so only the resulting frequency can decide.

The check belongs inside the loop over the pattern's notes, before AddNote, so it also applies to a `play` inside another pattern. This has one consequence: a pattern that shifts a note out of range is refused even if an outer `play` would bring the note back. I accept that, because the failing line is then the one that makes the impossible shift, and a written pitch inside a pattern is probably refused at once in the same way. The limits are inclusive, so 10000 Hz raised by 12 semitones gives 20000 Hz and is still valid.

Some concrete values show the difference. `channels 1.5` gives one channel now, and it will fail with "'1.5' is not a whole number from 1 to 2". `osc saw 0.5 0 2.6` stores octave 3 now, and it will fail with "'2.6' is not a whole number from -4 to 4". The A8 pattern played at 24 semitones will fail with "'play' moves a note to 28160 Hz, not from 1 to 20000 Hz", while at 12 semitones it still gives 14080 Hz.

No signature changes, so Synthesize.cpp keeps calling Parse as it does and stops when Parse returns false. The thing to check is existing content: LevelMusicTest expects the level scores to parse, and a score that relies on a fractional octave or an extreme transposition would now fail there. I think that is unlikely, and if it happens the message says what to correct.

Tests should pin both sides of each limit. Fractional `rate`, `channels`, `seed` and octave values must fail, while `rate 44.1e3`, `seed 4294967295` and an `osc` line without an octave must pass. A detune of "+5" must pass and "+-5" must fail. For `play`, I would check a shift that lands exactly on 20000 Hz, one that goes above it, one that falls below 1 Hz, and an out-of-range shift made inside a pattern.

@@ -4,8 +4,8 @@
  * error with the line number. While an instrument block is open (instrument_), Statement sends
  * every line but 'end' to InstrumentStatement; while a pattern is open, note, seq and play write
  * into patternNotes_, which 'end' moves into patterns_ for later 'play' statements. Numbers pass
- * through Arg and ArgF with a range, NoMoreThan rejects extra words, and AddNote enforces the note
- * limit.
+ * through Arg, ArgF and ArgWhole with a range, NoMoreThan rejects extra words, and AddNote enforces
+ * the note limit. A number that cannot be kept as written is an error, never rounded or clamped.
  */
 #include "ksynth/ScoreParser.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The frequencies a note may have, in Hz, both when written as such and after a transposition.
+constexpr double kMinPitch = 1.0;
+constexpr double kMaxPitch = 20000.0;
+
+// Both limits are allowed themselves.
+bool InPitchRange(double hz) {
+  return hz >= kMinPitch && hz <= kMaxPitch;
+}
 
 // %g keeps range bounds short in messages: 1e-3 shows as 0.001 and 1e6 as 1e+06.
 std::string Show(double v) {
@@ -40,11 +49,15 @@
   return words;
 }
 
-// from_chars rejects a leading '+', so it is dropped first; the whole text must be read, so "1.5x"
-// fails, and infinity or NaN are refused.
+// from_chars rejects a leading '+', so it is dropped first, unless a second sign follows; the whole
+// text must be read, so "1.5x" fails, and infinity or NaN are refused.
 bool ToNumber(std::string_view text, double& value) {
   if (text.empty()) return false;
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars does accept a '-', and would read "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
@@ -78,6 +91,24 @@
   return true;
 }
 
+// For fields that hold integers: a fraction is an error instead of being cut off or rounded. The
+// word is still read as a double, so "44.1e3" is the whole number 44100. A missing optional word
+// keeps value, which is whole already.
+template <typename T>
+bool ArgWhole(const Words& words, size_t index, T lo, T hi, T& value, std::string& error,
+              bool optional = false) {
+  double v = double(value);
+  if (!Arg(words, index, double(lo), double(hi), v, error, optional)) return false;
+  if (v != std::floor(v)) {
+    // to_string and not Show, which would shorten a large bound such as that of the seed.
+    error = "'" + std::string(words[index]) + "' is not a whole number from " +
+            std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
+  value = T(v);
+  return true;
+}
+
 // count includes the keyword: NoMoreThan(words, 2, ...) allows the keyword and one value.
 bool NoMoreThan(const Words& words, size_t count, std::string& error) {
   if (words.size() <= count) return true;
@@ -91,7 +122,7 @@
   // "440hz" gives 440; size > 2 keeps a bare "hz" out of this branch.
   if (token.size() > 2 && (token.ends_with("hz") || token.ends_with("Hz"))) {
     double hz = 0.0;
-    if (!ToNumber(token.substr(0, token.size() - 2), hz) || hz < 1.0 || hz > 20000.0) return false;
+    if (!ToNumber(token.substr(0, token.size() - 2), hz) || !InPitchRange(hz)) return false;
     frequency = hz;
     return true;
   }
@@ -226,15 +257,13 @@
       return false;
     }
     osc.wave = it->second;
-    double octave = 0.0;
+    // Offsets smaller than an octave are written in cents, so the octave itself must be whole.
     if (!ArgF(words, 2, 0.0, 4.0, osc.level, error, true) ||
         !ArgF(words, 3, -1200.0, 1200.0, osc.detuneCents, error, true) ||
-        !Arg(words, 4, -4.0, 4.0, octave, error, true) ||
+        !ArgWhole(words, 4, -4, 4, osc.octave, error, true) ||
         !ArgF(words, 5, 0.01, 0.99, osc.width, error, true) || !NoMoreThan(words, 6, error)) {
       return false;
     }
-    // Read as a double for the range check, then rounded: 2.6 becomes octave 3.
-    osc.octave = int(std::lround(octave));
     // At most 16 oscillators; a bad argument is reported before this limit is checked.
     if (in.oscillators.size() >= 16) {
       error = "too many oscillators";
@@ -356,6 +385,13 @@
     for (NoteEvent note : it->second) {
       note.beat += beat;
       note.frequency *= factor;
+      // Patterns can play patterns, so shifts add up; each 'play' is checked by itself, and the
+      // error names the line whose shift leaves the range.
+      if (!InPitchRange(note.frequency)) {
+        error = "'play' moves a note to " + Show(note.frequency) + " Hz, not from " +
+                Show(kMinPitch) + " to " + Show(kMaxPitch) + " Hz";
+        return false;
+      }
       if (!AddNote(target, note, error)) return false;
     }
     return true;
@@ -400,14 +436,10 @@
     s.loop = true;
     return NoMoreThan(words, 1, error);
   }
-  double v = 0.0;
   if (kw == "rate") {
-    if (!Arg(words, 1, 8000.0, 96000.0, v, error)) return false;
-    // The cast truncates: 44100.7 becomes 44100, and 'channels 1.5' becomes 1.
-    s.rate = int(v);
+    if (!ArgWhole(words, 1, 8000, 96000, s.rate, error)) return false;
   } else if (kw == "channels") {
-    if (!Arg(words, 1, 1.0, 2.0, v, error)) return false;
-    s.channels = int(v);
+    if (!ArgWhole(words, 1, 1, 2, s.channels, error)) return false;
   } else if (kw == "tempo") {
     if (!Arg(words, 1, 10.0, 400.0, s.tempo, error)) return false;
   } else if (kw == "length") {
@@ -418,8 +450,8 @@
   } else if (kw == "quality") {
     if (!ArgF(words, 1, -0.1, 1.0, s.quality, error)) return false;
   } else if (kw == "seed") {
-    if (!Arg(words, 1, 0.0, 4294967295.0, v, error)) return false;
-    s.seed = uint32_t(v);
+    // Unsigned bounds, to match the type of the seed; a double holds all of them exactly.
+    if (!ArgWhole(words, 1, 0u, 4294967295u, s.seed, error)) return false;
   } else {
     error = "unknown statement '" + std::string(kw) + "'";
     return false;
